A battle report does not say when an error stopped part of the battle. The controller keeps the text of the first such error, but a reader of the report sees only odd-looking results with no cause. The report should carry that text, together with where the current wave's counters stand. A battle without an error must give the same report text and digest as today.

`BattleController` keeps the text of the first error that stopped an operation inside a frame in `FirstError`, and leaves it empty while there is none. The report never reads that field. After `player`, `towers` and `enemies` it goes straight on to the optional `events` and then the digest. If a monster row is missing and its enemy never enters play, the report shows at most a wave that doesn't add up. Whoever reads the file has no way to tell a data error from a weak tower layout.

I put the error into the report as its own member, written only when `FirstError` is not empty. That is the rule the `player` line already follows: an absent value is left out rather than written as null, because a null would alter the text and the digest. Writing an empty string every time would be simpler, but it would change the digest of every clean battle, and stored digests probably exist. The member goes in before `events` and therefore before the digest, so the digest covers it.

The text alone says what failed but not what it did to the wave. The controller counts a spawn that never became an enemy as having left play, in `WaveKillCount`. So I add `CurrentWave`, `WaveKillCount`, `WaveSpawnCount` and `WaveTotalCount` under the controller's own names. These are the figures at the moment the report is built, not at the moment of the error, and the comment has to say so. Recording them at the time of the error would need new state in the controller, which is more than this needs.

The one real trap is encoding. `JsonDigest` calls `document.dump()` with the default error handler, which throws on a string that is not valid UTF-8. An error text may well quote a broken data entry, so copying it in directly could make a battle with a bad entry lose its whole report. Making `JsonDigest` lenient would not be enough, since a caller that dumps the report itself would still hit the exception. I therefore clean the string before it enters the document: it is dumped with the `replace` handler and parsed back, which turns invalid bytes into U+FFFD and leaves valid text as it was.

With `FirstError` set to "Monster 7: no row" and `CurrentWave` at 2, the present report contains neither value; the new one has an `error` object with that text, wave 2 and the three counters. If the text is "bad " followed by the byte 0xFF, the object holds "bad " followed by U+FFFD, and the digest is computed without an exception. A test should pin down both of these, and also that an empty `FirstError` gives no `error` member. It should also check that removing `digest` and hashing the rest still reproduces the digest when an error is present.

@@ -26,6 +26,29 @@
   // Whole numbers come out as integers ("100", not "100.0").
   return Json::parse(Korvel::ToText(value));
 }
+
+namespace {
+
+// `text` as a JSON string that can always be dumped. An error text may quote a broken data
+// entry, and a plain dump throws on bytes that are not UTF-8; here they become U+FFFD.
+Json JsonText(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The battle's first error and the counters of its current wave. The counters are those of
+// this moment, not of the moment the error happened. WaveKillCount includes the enemies that
+// an error kept from entering, which the report's own wave counts do not show as lost.
+Json ErrorState(const BattleController& battle) {
+  Json error = Json::object();
+  error["text"] = JsonText(battle.FirstError);
+  error["CurrentWave"] = battle.CurrentWave;
+  error["WaveKillCount"] = battle.WaveKillCount;
+  error["WaveSpawnCount"] = battle.WaveSpawnCount;
+  error["WaveTotalCount"] = battle.WaveTotalCount;
+  return error;
+}
+
+}  // namespace
 
 std::string JsonDigest(const Json& document) {
   const std::string text = document.dump();
@@ -100,6 +123,9 @@
   if (!player_.is_null()) report["player"] = player_;
   report["towers"] = towers_;
   report["enemies"] = enemies_;
+  // Left out like the player when there is none, so a battle without errors keeps its text and
+  // digest.
+  if (!battle.FirstError.empty()) report["error"] = ErrorState(battle);
   if (listEvents_) report["events"] = events_;
   // Must stay last: the digest covers the members set so far and not itself. To check a report,
   // remove "digest" and hash the rest again.
